When the night monitor switches radios one by one, the debug log does not say which radios are chosen, which states were stored before sleep, or what state a radio should get. If 3G or cellular data cannot be switched, for example during a call, the failure passes silently. At the start, a preference file that is missing or lacks a key looks the same in the log as a radio that was really off. With debug on, the log should answer these questions, so that a wrong radio state after a night can be explained. Which radios are switched, and how, must not change.

The branch of `setStateAirplaneMode` that runs when `airplaneSwitch` is off calls `rememberRadios` when entering the sleep state and then `switchRadios`. None of the lines in that branch, nor the radio calls in `switchRadios` that I am replacing, write to the log. If somebody wakes up with Wi-Fi off, the log cannot tell whether Wi-Fi was off before, was not chosen, or was meant to come back and did not.

The clearest gap is in the two calls that report a result. `set3GEnabled` returns false during a call or if the phone refuses, and `setCellularDataEnabled` returns false during a call, when it changes nothing. `switchRadios` discards both results, so a failed switch looks exactly like a successful one.

The second gap is at the start, in `isEnabled`. It reads airplane mode, Wi-Fi, Bluetooth and location through `truthUnder`, which gives one bool for each key. That bool is false when the key holds false, when the key is absent, and when the file could not be read at all. The lines that follow then print "disabled" in all three cases. This matters because a radio that counts as off at the start may be left off on waking, and the log gives no hint that the value was only a fallback.

I want the log to follow the order of the decisions. First comes one line with the chosen switches, then one line with the stored states once `rememberRadios` has finished, and then one line for each radio with the state it is to get. The line with the stored states prints all five fields, including any that this sleep state did not refresh, because those are the values that the later switching uses. For that reason it says "Stored" and does not claim that the values were just read.

The per-radio lines should print exactly the value that is passed to the setter. I therefore compute the value once into a local `wanted`, log it and pass it on. Evaluating the expression a second time for the log would invite the two to drift apart. The wording is "is to be", not "is now", because the setters for Wi-Fi, Bluetooth and location return nothing, and the Bluetooth one deliberately does nothing if it would switch Bluetooth off while a device is connected.

I considered asking the radios again after switching and logging the real state. The getters in `RadiosLib` ask the phone every time, so this would add queries merely for the log, and a radio may not have settled by then. The return values of the two cellular setters are already there and cost nothing. I do not retry a failed switch either, because that would change behaviour, and the aim here is only to make the failure visible.

For the preference files, the check needs the optional dictionary as well as `debugLog`, which is a member function. `truthUnder` is a free function and cannot log through the monitor. A small lambda in `isEnabled` that captures `this` can report the absence and then return what `truthUnder` returns, so the resulting bool stays the same. The location file moves into a named local, in the style already used for the network file, and it is still read after `is3GEnabled`.

Take a setup where `_3GSwitch` is the only radio switch on, 3G was on, and a call is in progress as the phone enters the sleep state. Under the present lines, `set3GEnabled(false)` returns false and nothing is written. Under the new lines the same call is made with the same argument, and the log reads "Noctara : 3G is to be disabled" and then "Noctara : 3G was not switched, because of a call or a refusal of the phone". On a device that cannot choose a data rate, `set3GEnabled` returns true with nothing done, so no failure line appears there.

As a second example, suppose the network preference file is missing at the start. Today `defaultWifi` and `defaultBT` become false and the log says only "Noctara : Wifi is disabled", and the same for BT. With the new lines both fields are still false, but before those messages the log says "Noctara : wifi-network counts as disabled, its file cannot be read", with a matching line for `bluetooth-network`. If the file exists but has no such key, the message says that the file lacks the key. A key that is present and false produces no extra line.

The main loop stores the result of `isEnabled` in `lastStateWasPlane` and calls `setState` with true or false, and none of that is affected. The new lines all go through `debugLog`, so they appear only with debug on. A test should pin down the failure line for 3G and for cellular data during a call, its absence after a successful switch, and the difference between an unreadable file, a missing key and a stored false. It should also confirm that the radios receive the same values as before. Any existing test that compares the whole log would have to be checked, although I expect that tests look for particular lines.

@@ -45,6 +45,9 @@
         if (airplaneSwitch) {
             setAirplaneMode(*telephony);
         } else {
+            debugLog("Noctara : Switches : Phone %s, Wifi %s, BT %s, 3G %s, Edge %s, Location %s",
+                     stateWord(phoneSwitch), stateWord(wifiSwitch), stateWord(bluetoothSwitch),
+                     stateWord(_3GSwitch), stateWord(edgeSwitch), stateWord(locationSwitch));
             if (currentState)
                 rememberRadios();
             switchRadios(*telephony);
@@ -72,21 +75,42 @@
     }
     if (phoneSwitch || locationSwitch)
         defaultLocation = radiosLib->isLocationEnabled();
+    // Also shows the states that were not stored again, because waking may use them.
+    debugLog("Noctara : Stored : Wifi %s, BT %s, 3G %s, Edge %s, Location %s",
+             stateWord(defaultWifi), stateWord(defaultBT), stateWord(default3G),
+             stateWord(defaultEdge), stateWord(defaultLocation));
 }
 
 void NoctaraThread::switchRadios(TelephonyManager& telephony) {
     if (phoneSwitch)
         setAirplaneMode(telephony);
-    if (phoneSwitch || wifiSwitch)
-        radiosLib->setWifiEnabled(wantedState(defaultWifi, wifiSwitch));
-    if (phoneSwitch || bluetoothSwitch)
-        setBluetoothEnabled(wantedState(defaultBT, bluetoothSwitch));
-    if (switches3G())
-        radiosLib->set3GEnabled(!currentState && default3G);
-    if (!phoneSwitch && edgeSwitch && hasCellularData())
-        radiosLib->setCellularDataEnabled(!currentState && defaultEdge);
-    if (phoneSwitch || locationSwitch)
-        setLocationEnabled(wantedState(defaultLocation, locationSwitch));
+    if (phoneSwitch || wifiSwitch) {
+        const bool wanted = wantedState(defaultWifi, wifiSwitch);
+        debugLog("Noctara : Wifi is to be %s", stateWord(wanted));
+        radiosLib->setWifiEnabled(wanted);
+    }
+    if (phoneSwitch || bluetoothSwitch) {
+        const bool wanted = wantedState(defaultBT, bluetoothSwitch);
+        debugLog("Noctara : BT is to be %s", stateWord(wanted));
+        setBluetoothEnabled(wanted);
+    }
+    if (switches3G()) {
+        const bool wanted = !currentState && default3G;
+        debugLog("Noctara : 3G is to be %s", stateWord(wanted));
+        if (!radiosLib->set3GEnabled(wanted))
+            debugLog("Noctara : 3G was not switched, because of a call or a refusal of the phone");
+    }
+    if (!phoneSwitch && edgeSwitch && hasCellularData()) {
+        const bool wanted = !currentState && defaultEdge;
+        debugLog("Noctara : Edge (data) is to be %s", stateWord(wanted));
+        if (!radiosLib->setCellularDataEnabled(wanted))
+            debugLog("Noctara : Edge (data) was not switched, because of a call");
+    }
+    if (phoneSwitch || locationSwitch) {
+        const bool wanted = wantedState(defaultLocation, locationSwitch);
+        debugLog("Noctara : Location is to be %s", stateWord(wanted));
+        setLocationEnabled(wanted);
+    }
 }
 
 /// Whether 3G is switched by itself. Not if airplane mode or cellular data is switched.
@@ -102,18 +126,26 @@
 }
 
 bool NoctaraThread::isEnabled() {
-    const bool airplane = truthUnder(
+    // An absent value counts as disabled, as a stored false does. The log tells them apart.
+    const auto truthOrReport = [this](const char* key, const std::optional<Dictionary>& file) {
+        if (!file)
+            debugLog("Noctara : %s counts as disabled, its file cannot be read", key);
+        else if (!file->find(key))
+            debugLog("Noctara : %s counts as disabled, its file lacks the key", key);
+        return truthUnder(key, file);
+    };
+    const bool airplane = truthOrReport(
         "AirplaneMode", platform.files->readDictionary(
                             "/var/preferences/SystemConfiguration/com.apple.radios.plist"));
     const auto network = platform.files->readDictionary(
         "/private/var/mobile/Library/Preferences/com.apple.preferences.network.plist");
-    defaultWifi = truthUnder("wifi-network", network);
-    defaultBT = truthUnder("bluetooth-network", network);
+    defaultWifi = truthOrReport("wifi-network", network);
+    defaultBT = truthOrReport("bluetooth-network", network);
     defaultEdge = platform.cellular->registrationDataIsEnabled();
     default3G = is3GEnabled();
-    defaultLocation = truthUnder("LocationServicesEnabled",
-                                 platform.files->readDictionary(
-                                     "/var/mobile/Library/Preferences/com.apple.locationd.plist"));
+    const auto location = platform.files->readDictionary(
+        "/var/mobile/Library/Preferences/com.apple.locationd.plist");
+    defaultLocation = truthOrReport("LocationServicesEnabled", location);
 
     debugLog("Noctara : Wifi is %s", stateWord(defaultWifi));
     debugLog("Noctara : BT is %s", stateWord(defaultBT));
